Make the start-up picture tests report errors more precisely. The test for a port that cannot open accepts any BasicError, so a failure from some other cause, such as reading the picture, would pass unnoticed. It should insist on the error the port gave. When an unreadable-file check fails, the output should also say whether the port started open or closed, and describe the errors in words.

PortThatCannotOpenThrows sets open_error to err::kPortAlreadyOpen, but then only asks EXPECT_THROW for a BasicError. BasicError is the type of every failure that SendPictureMach lets through, including a picture file that cannot be read. If the file could not be read, the call would throw before any open, the port would be closed and writes would be empty. All three checks would then pass although the open failure was never exercised. The type alone is too weak here, and the number is what tells the causes apart.

I therefore compare error.number() with err::kPortAlreadyOpen. With that value, 8005, the test passes as it does now. With 53, "File not found", the present EXPECT_THROW is satisfied, while the new comparison fails and prints the description beside both numbers. The recording port promises to fail the next open with the number in open_error, and I expect SendPictureMach to pass it on unchanged, because nothing in its interface speaks of translating port errors. I also write the picture before the try block, so that the block holds only the call under test. If the call returns normally, ADD_FAILURE still fails the test, as EXPECT_THROW does today.

The unreadable-file loop has a different weakness: its checks are strict enough, but their output is ambiguous. The same cases run once for each value of open_before, and the messages carry only c.name. A wrong number in the second pass therefore reads exactly like one in the first, although the starting state of the port may be what matters. The log check has a similar fault: EXPECT_TRUE on log.empty() reports only that the log was not empty, without saying which port operation took place.

A SCOPED_TRACE at the top of the inner loop puts the case name and the port's starting state on every failure in that iteration, so the individual checks need not repeat them. I prefer this to extending each message by hand, because a check added later gets the same context. Comparing the log with an empty vector is exactly as strict as testing empty(), but a mismatch prints the entries, for example "discard-in". Suppose c.error is 53 and the call throws 62 in the second pass. Today the output gives the two numbers and c.name. With the new lines it also gives "Input past end of file" and ", port open" after the name. If nothing is thrown, the message becomes "no error, expected 53 (File not found)".

The cases, their expected numbers and the order of the two passes stay as they are, and so do the closing checks on PortOpen() and writes. StandardDescription is declared next to BasicError, which these tests already use, so no further include is needed. The one expectation that becomes stricter is the error number for the failed open, and that is the behaviour worth pinning down.

@@ -246,16 +246,19 @@
     // The second pass opens the port first, to show that a failed read leaves it open.
     if (open_before && !link_.port().PortOpen()) link_.port().SetPortOpen(true);
     for (const Case& c : cases) {
+      // Both passes run the same cases, so a failure also names the state the port started in.
+      SCOPED_TRACE(std::string(c.name) + (open_before ? ", port open" : ", port closed"));
       link_.port().log.clear();
       try {
         object_->SendPictureMach("1", c.path);
-        ADD_FAILURE() << c.name << ": no error";
+        ADD_FAILURE() << "no error, expected " << c.error << " (" << StandardDescription(c.error)
+                      << ")";
       } catch (const BasicError& error) {
-        EXPECT_EQ(error.number(), c.error) << c.name;
+        EXPECT_EQ(error.number(), c.error) << error.description();
       }
-      // An empty log means no discard, open or close took place.
-      EXPECT_TRUE(link_.port().log.empty()) << c.name;
-      EXPECT_EQ(link_.port().PortOpen(), open_before) << c.name;
+      // An empty log means no discard, open or close took place; a mismatch prints the entries.
+      EXPECT_EQ(link_.port().log, std::vector<std::string>{});
+      EXPECT_EQ(link_.port().PortOpen(), open_before);
     }
   }
   EXPECT_TRUE(link_.port().writes.empty());
@@ -292,8 +295,17 @@
 
 TEST_F(StartupPictureTest, PortThatCannotOpenThrows) {
   link_.port().open_error = err::kPortAlreadyOpen;
+  const std::string path = WritePicture(NumberedLines(32));
   // Unlike the reply commands, which return false, the download throws when the port cannot open.
-  EXPECT_THROW(object_->SendPictureMach("1", WritePicture(NumberedLines(32))), BasicError);
+  // The number is compared because a picture that cannot be read throws a BasicError too, and
+  // leaves the port closed and unwritten just the same.
+  try {
+    object_->SendPictureMach("1", path);
+    ADD_FAILURE() << "no error, expected " << err::kPortAlreadyOpen << " ("
+                  << StandardDescription(err::kPortAlreadyOpen) << ")";
+  } catch (const BasicError& error) {
+    EXPECT_EQ(error.number(), err::kPortAlreadyOpen) << error.description();
+  }
   EXPECT_FALSE(link_.port().PortOpen());
   EXPECT_TRUE(link_.port().writes.empty());
 }
